When texts go missing in the back-to-back part of the benchmark's report, it gives only how many were never shown and how many have no row at the receiver. Also say which texts those were, kept short when many are missing, so that a lost stretch can be told from scattered losses.

In `Burst` the two loss lines print `notShown` and `noRow`, which are bare counts. A count of 4 reads the same whether four neighbouring texts vanished, the last four never came, or four unrelated ones were dropped, and those cases point at different causes. The board still holds the answer at that point: a zero in `board.shownAt` or `board.receiverRow` is a moment not reached, and its index is the text's number.

I put the scan in a small helper, `Missing`, which takes one array of moments and the bounds `first` and `end`, and returns text to append to the count. Collecting the numbers in two more vectors inside the existing loop would also work, but the range formatting would then need a helper anyway. Printing every number singly would be useless for a large loss, so consecutive numbers become one range, and after eight ranges the list ends in an ellipsis. The count before it still gives the full extent. The numbers are the ones in the `BENCH#` texts, so they start at `first` and not at zero, and can be matched directly with a text in a chat window or log.

Suppose `first` is 20 and `end` is 220, and texts 57, 58, 59 and 140 have no `shownAt`. The "never shown" line now ends in 4. With the helper it ends in `4  (texts 57-59, 140)`. If the whole burst is lost, it reads `200  (texts 20-219)`. With nothing missing the helper returns an empty string, so the line is the same as now.

The edge cases are a range that reaches the last text, where the inner loop must stop before `end`, and a ninth range, which must close the parenthesis after the ellipsis. A test should pin down both, along with a single missing text, which must print without a dash, and the empty result. The rates and the counts are computed as before, so only the ends of these two lines can differ.

@@ -246,6 +246,23 @@
 
 double Us(int64_t from, int64_t to) { return static_cast<double>(to - from) / 1000.0; }
 
+// The numbers (BENCH#<i>) from first up to end whose moment was not reached,
+// neighbours as one range: "  (texts 57-59, 140)"; the first eight ranges
+// only, "" when none is missing.
+std::string Missing(const int64_t* moments, int first, int end) {
+  std::string out;
+  int ranges = 0;
+  for (int i = first; i < end; ++i) {
+    if (moments[i] != 0) continue;
+    const int from = i;
+    while (i + 1 < end && moments[i + 1] == 0) ++i;
+    if (++ranges > 8) return out + ", ...)";
+    out += (out.empty() ? "  (texts " : ", ") + std::to_string(from);
+    if (i > from) out += "-" + std::to_string(i);
+  }
+  return out.empty() ? out : out + ")";
+}
+
 void Burst(const Options& o, const ChatBoard& board, const std::map<std::string, std::string>& sender,
            const std::map<std::string, std::string>& receiver, double* chatRate, double* floorRate);
 
@@ -347,8 +364,8 @@
               Us(start, lastShown) / 1000.0);
   std::printf("  %-52s %9.0f texts/s (%.1f ms)\n", "SHOWN AND EVERY CHAT-LOG ROW WRITTEN", rate(lastRow),
               Us(start, lastRow) / 1000.0);
-  std::printf("  %-52s %9d\n", "never shown", notShown);
-  std::printf("  %-52s %9d\n", "no row at the receiver", noRow);
+  std::printf("  %-52s %9d%s\n", "never shown", notShown, Missing(board.shownAt, first, end).c_str());
+  std::printf("  %-52s %9d%s\n", "no row at the receiver", noRow, Missing(board.receiverRow, first, end).c_str());
   std::printf("  %-52s %9s of %d (sender) %s of %d (receiver)\n", "chat-log rows in the stores at the end",
               Fact(sender, "rows").c_str(), o.latency + o.burst, Fact(receiver, "rows").c_str(),
               o.latency + o.burst);
